The RuleText tests leave much of the parser's result unchecked. Several rules in the accepting test are checked in one or two fields, so a wrong output or a stray context would go unnoticed, and the members of the first two classes are not compared. The refusing test ignores the module code that RuleText.h promises. The largest allowed sizes, a consumed text of 7 characters and 128 classes, are never shown to parse. Please make the tests pin these down, and also cover a rule with a class on both sides and a fault after a comment line.

The accepting test parses one long text and then picks fields out of the result. For the alt rule it looks at five fields, but for `ch -> x` it only asks that `alternative` is false. Neither the consumed text nor the output of that rule is compared. For the context rule `rightClass` is the only field read. The test therefore proves less than its input suggests.

Take `ch -> x` as a concrete case. Suppose the parser stored "ch" as the output as well as the consumed text. Under the present lines the test still passes, because `EXPECT_FALSE(d.passes[0].rules[0].alternative)` is the only statement about that rule. I want a comparison in which the whole rule has to read `'ch' -> 'x' / '' _ ''`, so that the wrong output makes the test fail and shows both forms side by side.

The classes have a similar gap. The line `class VOWEL A E I   ; after a member` is there to show that a comment may follow a member, but only the class at index 2 has its name and members compared. If the semicolon were not recognised, VOWEL would hold seven members: A, E, I, the semicolon and three words. The class count would still be 3 and every index would still be right, so nothing would fail. Comparing the members with A, E and I closes that gap, and I compare the class vowel in the same way.

The second pass has a smaller weakness. The test reads `d.passes[1].rules[0]` and `rules[1]` without first asserting how many rules that pass has. A parser that lost a rule would make the test read past the end of a vector instead of failing cleanly. Comparing whole lists removes this, because a list of the wrong length is simply unequal.

`PhonTranRuleSpec` has a defaulted `operator==`, so the obvious way would be to build expected rule objects and compare them directly. I decide against it for two reasons. The first is that a class byte other than `PhonTranRule::kLiteral` makes the text next to it irrelevant, and the header does not say what that text holds then. Direct equality would turn an unpromised detail into a requirement. The second is that GoogleTest has no readable way to print such a struct, so a failure would be hard to interpret.

Instead I turn each rule into one line of text and compare vectors of strings. A part that refers to a class appears as its index in angle brackets, and a literal appears in single quotes, so a literal can never be mistaken for a class reference. Both contexts are always written, even when they are empty. That makes a context which should be absent visible as `''`, and any stray text or class there changes the line. The alt marker is part of the line too, so every rule is checked for it.

None of the existing checks is lost this way. The alt rule must render as `alt 'ch' -> 'k' / '#' _ ''`, which covers its flag, consumed text, output, left text and literal left class, and adds the empty right context. The rule with class references must render as `<0> -> <1> / '' _ <2>`, which covers the same three indexes as before. The unquoted 0, the quoted semicolon and the empty output each stay visible as quoted text, so the two comments that explain them remain with the second pass.

The input has no rule with a class on both sides of the underscore. The rule for h has a class on the left and a literal on the right, and the others name at most one context. If the two sides were swapped or one overwrote the other, a rule with two different classes would show it most directly. I add `b -> p / <vowel> _ <VOWEL>` at the start of the first pass and expect `'b' -> 'p' / <0> _ <1>`. It moves the other rules of that pass down by one, which does no harm once the whole list is compared.

The limits are tested from one side only. With 129 classes the test expects "more than 128" in the message, but a parser that already refused at 128 with the same wording would pass just as well. The comment there even explains that 127 is the highest index and the largest value an `int8_t` list can hold, yet no check uses that index. I parse 128 classes followed by `stop c127` and expect the stop list to hold exactly 127. This also shows that the last index survives the narrow type.

The same reasoning applies to the text length, where the refusal speaks of consumed text longer than 7 characters. I parse `abcdefg -> b`, which has exactly seven, and expect the rule back unshortened. Both limits belong in a test of their own, because they are about what is accepted and the long mixed text is already full. The class lines are needed for 128 and for 129, so one small function that takes the count generates them for both tests.

In the refusing test each case keeps only the message from `fixtures::RaisedBy` and drops the code that comes with it. The header of RuleText says that `Parse` raises with ModuleCode Tools, and callers that sort errors by module would probably depend on that. I keep the whole `Raised` record and compare its code for each entry of the table and for the text with too many classes. The message check stays as it is, including its tolerance for surrounding text.

The line number deserves one more case. In the table entries around `pass FF`, no text begins with a comment, so a parser that counted only meaningful lines would give the same numbers there. The text `; a comment` followed by `pass FF` has to name line 2, whereas skipping the comment in the count would give line 1. It reuses the existing message about the kind character, so it adds no new expectation about wording.

The comment at the top of the file describes a single accepting test and says nothing about the module, so it needs to mention the test at the limits and the Tools code. The remark about `int8_t` moves to the place where index 127 is now checked. All expectations follow from the headers or from checks that already stand here, so I expect the parser to pass them unchanged. A failure would point to a real disagreement between the parser and its description.

@@ -2,8 +2,9 @@
  * Checks the parser that turns rule text into a transcription description, once for what it
  * accepts and once for what it refuses. The accepting test parses one text that mixes classes,
  * passes, context rules and class lists, then reads the result back, where a class reference has
- * become the index of that class. The refusing test runs a table of short texts, each of which
- * must raise an error that gives the line, counted from 1, and the fault.
+ * become the index of that class. Another test accepts values at the limits. The refusing test
+ * runs a table of short texts, each of which must raise an error of the Tools module that gives
+ * the line, counted from 1, and the fault.
  */
 #include "zento-g2p/RuleText.h"
 
@@ -16,6 +17,32 @@
 namespace zento::g2p {
 namespace {
 
+constexpr int32_t kTools = static_cast<int32_t>(ModuleCode::Tools);
+
+// A class reference as its index in angle brackets, a literal text in single quotes.
+std::string RenderPart(const std::string &text, uint8_t classIndex) {
+  if (classIndex == PhonTranRule::kLiteral) return "'" + text + "'";
+  return "<" + std::to_string(classIndex) + ">";
+}
+
+// One line per rule. Both contexts are always written, so that a stray one shows.
+std::vector<std::string> RenderRules(const std::vector<PhonTranRuleSpec> &rules) {
+  std::vector<std::string> lines;
+  for (const PhonTranRuleSpec &r : rules) {
+    lines.push_back((r.alternative ? "alt " : "") + RenderPart(r.consumed, r.consumedClass) +
+                    " -> " + RenderPart(r.output, r.outputClass) + " / " +
+                    RenderPart(r.left, r.leftClass) + " _ " + RenderPart(r.right, r.rightClass));
+  }
+  return lines;
+}
+
+// Rule text that defines count classes, named c0, c1 and so on.
+std::string ClassLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "class c" + std::to_string(i) + " a\n";
+  return text;
+}
+
 // Classes are numbered in the order of their lines: vowel 0, VOWEL 1, voiced 2. The first two
 // differ by case alone and still count as separate classes.
 TEST(RuleText, ParsesClassesPassesContextRulesAndClassLists) {
@@ -25,6 +52,7 @@
       "class VOWEL A E I   ; after a member\n"
       "class voiced b \"d d\" \"\"\n"
       "pass F\n"
+      "b -> p / <vowel> _ <VOWEL>\n"
       "ch -> x\n"
       "alt ch -> k / # _\n"
       "<vowel> -> <VOWEL> / _ <voiced>\n"
@@ -36,6 +64,11 @@
       "stop voiced vowel\n"
       "vclass voiced\n");
   ASSERT_EQ(d.classes.size(), 3u);
+  EXPECT_EQ(d.classes[0].name, "vowel");
+  EXPECT_EQ(d.classes[0].members, (std::vector<std::string>{"a", "e", "i"}));
+  EXPECT_EQ(d.classes[1].name, "VOWEL");
+  // The comment after the last member adds no members.
+  EXPECT_EQ(d.classes[1].members, (std::vector<std::string>{"A", "E", "I"}));
   EXPECT_EQ(d.classes[2].name, "voiced");
   // Quotes let a member hold a space or be empty. The empty member is accepted here because no
   // rule consumes voiced; it stands in contexts and class lists.
@@ -43,33 +76,33 @@
   ASSERT_EQ(d.passes.size(), 2u);
   EXPECT_EQ(d.passes[0].kind, 'F');
   EXPECT_EQ(d.passes[1].kind, 'I');
-  ASSERT_EQ(d.passes[0].rules.size(), 3u);
-  const PhonTranRuleSpec &alt = d.passes[0].rules[1];
-  EXPECT_TRUE(alt.alternative);
-  EXPECT_EQ(alt.consumed, "ch");
-  EXPECT_EQ(alt.output, "k");
-  EXPECT_EQ(alt.left, "#");
-  EXPECT_EQ(alt.leftClass, PhonTranRule::kLiteral);
-  const PhonTranRuleSpec &vowel = d.passes[0].rules[2];
-  EXPECT_EQ(vowel.consumedClass, 0);
-  EXPECT_EQ(vowel.outputClass, 1);
-  EXPECT_EQ(vowel.rightClass, 2);
-  EXPECT_FALSE(d.passes[0].rules[0].alternative);
-  const PhonTranRuleSpec &h = d.passes[1].rules[0];
+  EXPECT_EQ(RenderRules(d.passes[0].rules),
+            (std::vector<std::string>{"'b' -> 'p' / <0> _ <1>", "'ch' -> 'x' / '' _ ''",
+                                      "alt 'ch' -> 'k' / '#' _ ''", "<0> -> <1> / '' _ <2>"}));
   // An unquoted 0 is kept as the text "0". The empty output of the next rule is written as a pair
   // of quotes.
-  EXPECT_EQ(h.output, "0");
-  EXPECT_EQ(h.leftClass, 0);
-  EXPECT_EQ(h.right, "p");
   // A quoted semicolon is text to consume, where an unquoted one would start a comment.
-  EXPECT_EQ(d.passes[1].rules[1].consumed, ";");
-  EXPECT_EQ(d.passes[1].rules[1].output, "");
-  ASSERT_EQ(d.contextRules.size(), 1u);
-  EXPECT_EQ(d.contextRules[0].rightClass, 2);
+  EXPECT_EQ(RenderRules(d.passes[1].rules),
+            (std::vector<std::string>{"'h' -> '0' / <0> _ 'p'", "';' -> '' / '' _ ''"}));
+  EXPECT_EQ(RenderRules(d.contextRules), (std::vector<std::string>{"'s' -> 'z' / '' _ <2>"}));
   // The list keeps the order of the stop line, voiced before vowel, and not the order of
   // definition.
   EXPECT_EQ(d.stopClasses, (std::vector<int8_t>{2, 0}));
   EXPECT_EQ(d.vClasses, (std::vector<int8_t>{2}));
+}
+
+// One more character or one more class, and the refusing test below expects an error.
+TEST(RuleText, AcceptsValuesAtTheLimits) {
+  const TranscriptionDescription d = RuleText::Parse("pass F\nabcdefg -> b\n");
+  ASSERT_EQ(d.passes.size(), 1u);
+  EXPECT_EQ(RenderRules(d.passes[0].rules),
+            (std::vector<std::string>{"'abcdefg' -> 'b' / '' _ ''"}));
+  // With 128 classes the highest index is 127, which is also the largest value the int8_t class
+  // lists can hold.
+  const TranscriptionDescription full = RuleText::Parse(ClassLines(128) + "stop c127\n");
+  ASSERT_EQ(full.classes.size(), 128u);
+  EXPECT_EQ(full.classes[127].name, "c127");
+  EXPECT_EQ(full.stopClasses, (std::vector<int8_t>{127}));
 }
 
 TEST(RuleText, NamesTheLineAndTheFault) {
@@ -80,6 +113,7 @@
       {"a -> b\n", "line 1: a rule before the first pass or context"},
       {"pass\n", "line 1: pass wants one kind character"},
       {"pass FF\n", "line 1: pass wants one kind character"},
+      {"; a comment\npass FF\n", "line 2: pass wants one kind character"},
       {"pass F\na b\n", "line 2: a rule is CONSUMED -> OUTPUT"},
       {"pass F\n -> b\n", "line 2: a rule is CONSUMED -> OUTPUT"},
       {"pass F\n\"\" -> b\n", "line 2: a rule must consume at least one character"},
@@ -104,17 +138,17 @@
       {"context x\n", "line 1: context takes no arguments"},
   };
   for (const auto &c : cases) {
-    const std::string message = fixtures::RaisedBy([&] { RuleText::Parse(c.text); }).message;
+    const fixtures::Raised raised = fixtures::RaisedBy([&] { RuleText::Parse(c.text); });
     // Only a part of the message is compared, so other text may surround it, but the line number
     // belongs to that part and has to be right.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+    EXPECT_NE(raised.message.find(c.message), std::string::npos)
+        << c.text << " -> " << raised.message;
+    EXPECT_EQ(raised.code, kTools) << c.text;
   }
-  std::string many;
-  // c0 to c128 make 129 classes, one over the limit. With 128 classes the highest index is 127,
-  // which is also the largest value the int8_t class lists can hold.
-  for (int i = 0; i < 129; ++i) many += "class c" + std::to_string(i) + " a\n";
-  EXPECT_NE(fixtures::RaisedBy([&] { RuleText::Parse(many); }).message.find("more than 128"),
-            std::string::npos);
+  // c0 to c128 make 129 classes, one over the limit.
+  const fixtures::Raised many = fixtures::RaisedBy([] { RuleText::Parse(ClassLines(129)); });
+  EXPECT_NE(many.message.find("more than 128"), std::string::npos) << many.message;
+  EXPECT_EQ(many.code, kTools);
 }
 
 }  // namespace
